Storing a pick in the scratch database and reading it back depend on column lists that are repeated by hand. The INSERT names the columns, the bind calls repeat their order, the SELECT names them again, and the returned struct relies on that order once more. Most fields are QString, so a slip in one place compiles and puts a value in the wrong field. Rewrite this so that each pick table's columns and the pick fields they hold are stated once, and adding and reading both follow that statement. Stored values, returned picks, ids and messages must stay as they are.

The two Add overloads and the two readers, Quantity and Count, are four hand-written statements over two tables. For temprkwp, Add names eight columns, writes eight placeholders and then makes eight bind calls in the same order. Quantity names seven of those columns again and builds a QuantityPick from positions 0 to 6. For tempkcpd the same happens with eleven columns, eleven placeholders, eleven binds and eleven positions.

Nothing ties these lists together except care. The comment in Quantity says so itself: the positional order must follow the declaration order of the struct's fields, and Count repeats the rule. The compiler helps only where neighbouring types differ. In QuantityPick the first five fields are all QString, and in CountPick the first six are, so exchanging two of them anywhere in the chain is legal code. The three integers kcsl, pdsl and yksl in the count have the same problem.

A concrete slip shows the risk. Suppose a pick has ggxh "A4" and dw "box", and somebody reorders the SELECT in Quantity to read dw before ggxh without touching the return line. The present code compiles, and Quantity returns ggxh "box" and dw "A4". No exception is thrown, because both are texts. The item line dialog loads a pick through Quantity when it edits one, so the operator would see the wrong specification and unit.

The remedy is to write the pairing of column and field down once and derive the rest from it. I describe a column as a name plus a source, and the source is a std::variant over the pointer-to-member types a pick uses: QString, int and Money. A PickTable specialisation for QuantityPick and another for CountPick hold the arrays. StorePick builds the INSERT and binds from the array, and ReadPick builds the SELECT and fills the fields from the same array. The position then becomes an index into one list and stops being an agreement between several.

One column does not fit a plain field list. QuantityPick has no zje, and Add stores dj × sl for it so that the amount always matches the stored price and quantity. That rule has to survive, so the source can also be a function that takes the pick and returns Money. QuantityAmount is that function for zje. For dj 2.5 and sl 4 the present chain binds the amount as 10.0000, and the new loop calls QuantityAmount and binds the same text through the same Money overload of bind.

The count differs here on purpose. CountPick carries yksl and ykje itself, and Add stores them as given. Both stay ordinary fields in the list, so a count pick is still written with exactly the figures the caller computed.

The bindings need attention because SqlQuery::bind is overloaded. Texts currently go through StoredText, which trims them and keeps an empty edit from being bound as NULL. StorePick applies StoredText to every source that yields a QString and passes Money and int values to their own overloads. A wpbh of " W1 " is therefore stored as "W1" both before and after. Putting the conversion in one place also means that a text column added later cannot miss it.

On the reading side, the branch is chosen by the source's type: text for QString, money for Money and integer for int. Those are the accessors the present return lines call, so a stored amount that Money cannot hold still throws DbError from money. The result starts as a default-constructed pick, where sl is 1, but every field of both structs has an entry in the arrays, so each default is overwritten.

The generated statements can be compared with the old ones directly. The INSERT for temprkwp still reads wpbh, wpmc, txm, ggxh, dw, dj, sl, zje with eight placeholders, and the tempkcpd INSERT and SELECT keep their eleven columns in order. The single difference is that the SELECT behind Quantity now also names zje as its eighth column. ReadPick ignores it, because a computed source has no field to receive it. I could filter such columns out of the SELECT, but fetching one extra value from one local row costs next to nothing, and using one name list for both statements is easier to follow.

Failure order stays the same too. When dj × sl leaves the range of Money, the multiplication still throws before exec runs, so no row is written. When the row is gone, next returns false and DbError carries the same sentence as before. That sentence currently stands in both Quantity and Count, and it now stands once in ReadPick.

A smaller step would be to keep the four statements and read columns by name, since SqlQuery has a value overload that takes a column name. That would mend the read side only. The INSERT would still need its list, placeholders and bind order to agree, and the money and integer accessors take a position. A macro that lists the fields would also give one statement of the columns, but it would hide the types from the reader, whereas pointers to members keep them checked by the compiler.

The table name comes from PickTableOf, which already knows both names, through a representative kind in each specialisation. StockIn stands for the quantity pick because stock-out shares temprkwp. No signature in ItemPicks changes, so the dialog and the tests that call Add, Quantity and Count compile as they do now and get the same results.

The single list does not rule out every mistake. An entry that pairs the name dw with the field ggxh is still legal, and because writing and reading would share the error, a plain round trip would not reveal it. A field without an entry would silently keep its default. The statement that copies picks into the document's lines probably has its own column order, so it still has to be checked whenever a column is added.

The tests should follow from that. A pick of each type whose fields all hold different values should go through Add and come back equal field by field, which catches a forgotten entry. The raw row should also be selected by column name and compared, which catches a wrong pairing. Further cases should pin zje for a price with decimals, an empty text stored as an empty string, and the DbError for an id that does not exist.

@@ -5,7 +5,8 @@
  * address rows by that id. DraftQuantity and ReadIssueAvailability weigh stock against what is
  * already picked or drafted. CopyPicksToDraftLines reads every pick, inserts the rows as draft
  * lines in one db transaction, and empties the pick table inside a scratch transaction that
- * commits only if that db transaction succeeded.
+ * commits only if that db transaction succeeded. PickTable lists the columns of each pick table
+ * once, with the pick field each one holds; Add, Quantity and Count all work from that list.
  */
 #include "itempicks.h"
 
@@ -15,7 +16,10 @@
 
 #include <QSqlRecord>
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace lumora {
 
@@ -78,74 +82,136 @@
     return pickConfirmed ? PickCloseStep::Copy : PickCloseStep::AskToKeep;
 }
 
-namespace ItemPicks {
-
-qint64 Add(const QuantityPick &pick, const QSqlDatabase &scratch)
-{
-    SqlQuery insert(QStringLiteral("INSERT INTO temprkwp (wpbh, wpmc, txm, ggxh, dw, dj, sl, zje) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+namespace {
+
+// What zje stores. It is computed from the pick and is no field of it, so the stored amount
+// always matches the stored price and quantity.
+Money QuantityAmount(const QuantityPick &pick)
+{
+    return pick.dj * pick.sl;
+}
+
+// One column of a pick table and the source of its value: a field of the pick, or a function of
+// the pick for an amount that is stored but has no field to be read back into.
+template <typename Pick>
+struct PickColumn {
+    const char *name;
+    std::variant<QString Pick::*, int Pick::*, Money Pick::*, Money (*)(const Pick &)> source;
+};
+
+// The table a pick type is kept in, through a kind that uses it, and the table's columns.
+template <typename Pick>
+struct PickTable;
+
+template <>
+struct PickTable<QuantityPick> {
+    static constexpr DocumentKind kind = DocumentKind::StockIn; // stock-out shares the table
+    static constexpr PickColumn<QuantityPick> columns[] = {
+        {"wpbh", &QuantityPick::wpbh}, {"wpmc", &QuantityPick::wpmc}, {"txm", &QuantityPick::txm},
+        {"ggxh", &QuantityPick::ggxh}, {"dw", &QuantityPick::dw},     {"dj", &QuantityPick::dj},
+        {"sl", &QuantityPick::sl},     {"zje", &QuantityAmount},
+    };
+};
+
+template <>
+struct PickTable<CountPick> {
+    static constexpr DocumentKind kind = DocumentKind::StockCount;
+    static constexpr PickColumn<CountPick> columns[] = {
+        {"wpbh", &CountPick::wpbh}, {"wpmc", &CountPick::wpmc}, {"txm", &CountPick::txm},
+        {"ggxh", &CountPick::ggxh}, {"dw", &CountPick::dw},     {"wpfl", &CountPick::wpfl},
+        {"cbj", &CountPick::cbj},   {"kcsl", &CountPick::kcsl}, {"pdsl", &CountPick::pdsl},
+        {"yksl", &CountPick::yksl}, {"ykje", &CountPick::ykje},
+    };
+};
+
+template <typename Pick>
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const PickColumn<Pick> &column : PickTable<Pick>::columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// Inserts the pick and returns its scratch id, by which the ItemPicks functions find the row.
+template <typename Pick>
+qint64 StorePick(const Pick &pick, const QSqlDatabase &scratch)
+{
+    const QStringList names = ColumnNames<Pick>();
+    SqlQuery insert(QStringLiteral("INSERT INTO ") + PickTableOf(PickTable<Pick>::kind) +
+                        QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(names.size() - 1) +
+                        QStringLiteral(")"),
                     scratch);
-    // zje is not taken from the pick but bound as dj × sl, so the stored amount always matches the
-    // stored price and quantity.
-    insert.bind(StoredText(pick.wpbh))
-        .bind(StoredText(pick.wpmc))
-        .bind(StoredText(pick.txm))
-        .bind(StoredText(pick.ggxh))
-        .bind(StoredText(pick.dw))
-        .bind(pick.dj)
-        .bind(pick.sl)
-        .bind(pick.dj * pick.sl)
-        .exec();
-    // The returned scratch id is what the other ItemPicks functions use to find this row.
+    for (const PickColumn<Pick> &column : PickTable<Pick>::columns) {
+        std::visit(
+            [&](auto source) {
+                const auto &value = std::invoke(source, pick);
+                if constexpr (std::is_same_v<decltype(value), const QString &>)
+                    insert.bind(StoredText(value));
+                else
+                    insert.bind(value);
+            },
+            column.source);
+    }
+    insert.exec();
     return insert.lastInsertId().toLongLong();
 }
 
-qint64 Add(const CountPick &pick, const QSqlDatabase &scratch)
-{
-    SqlQuery insert(QStringLiteral("INSERT INTO tempkcpd (wpbh, wpmc, txm, ggxh, dw, wpfl, cbj, kcsl, pdsl, "
-                                   "yksl, ykje) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    scratch);
-    insert.bind(StoredText(pick.wpbh))
-        .bind(StoredText(pick.wpmc))
-        .bind(StoredText(pick.txm))
-        .bind(StoredText(pick.ggxh))
-        .bind(StoredText(pick.dw))
-        .bind(StoredText(pick.wpfl))
-        .bind(pick.cbj)
-        .bind(pick.kcsl)
-        .bind(pick.pdsl)
-        .bind(pick.yksl)
-        .bind(pick.ykje)
-        .exec();
-    return insert.lastInsertId().toLongLong();
-}
-
-QuantityPick Quantity(qint64 id, const QSqlDatabase &scratch)
-{
-    SqlQuery row(QStringLiteral("SELECT wpbh, wpmc, txm, ggxh, dw, dj, sl FROM temprkwp WHERE id = ?"), {id},
-                 scratch);
+template <typename Pick>
+Pick ReadPick(qint64 id, const QSqlDatabase &scratch)
+{
+    SqlQuery row(QStringLiteral("SELECT ") + ColumnNames<Pick>().join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM ") + PickTableOf(PickTable<Pick>::kind) +
+                     QStringLiteral(" WHERE id = ?"),
+                 {id}, scratch);
     row.exec();
     // A row deleted since it was listed throws DbError with a record-no-longer-exists message
     // instead of returning an empty pick.
     if (!row.next())
         throw DbError(QStringLiteral("要修改的记录已不存在，可能已被其他用户删除。"));
-    // The positional order must follow the declaration order of QuantityPick's fields, which
-    // matches the select's column order.
-    return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.money(5), row.integer(6)};
+    Pick pick;
+    int index = 0;
+    for (const PickColumn<Pick> &column : PickTable<Pick>::columns) {
+        std::visit(
+            [&](auto source) {
+                using Source = decltype(source);
+                // A computed column has no field and is passed over.
+                if constexpr (std::is_same_v<Source, QString Pick::*>)
+                    pick.*source = row.text(index);
+                else if constexpr (std::is_same_v<Source, Money Pick::*>)
+                    pick.*source = row.money(index);
+                else if constexpr (std::is_same_v<Source, int Pick::*>)
+                    pick.*source = row.integer(index);
+            },
+            column.source);
+        ++index;
+    }
+    return pick;
+}
+
+} // namespace
+
+namespace ItemPicks {
+
+qint64 Add(const QuantityPick &pick, const QSqlDatabase &scratch)
+{
+    return StorePick(pick, scratch);
+}
+
+qint64 Add(const CountPick &pick, const QSqlDatabase &scratch)
+{
+    return StorePick(pick, scratch);
+}
+
+QuantityPick Quantity(qint64 id, const QSqlDatabase &scratch)
+{
+    return ReadPick<QuantityPick>(id, scratch);
 }
 
 CountPick Count(qint64 id, const QSqlDatabase &scratch)
 {
-    SqlQuery row(QStringLiteral("SELECT wpbh, wpmc, txm, ggxh, dw, wpfl, cbj, kcsl, pdsl, yksl, ykje "
-                                "FROM tempkcpd WHERE id = ?"),
-                 {id}, scratch);
-    row.exec();
-    if (!row.next())
-        throw DbError(QStringLiteral("要修改的记录已不存在，可能已被其他用户删除。"));
-    // The same positional rule applies: the eleven columns map onto CountPick's fields in
-    // declaration order.
-    return {row.text(0),  row.text(1),    row.text(2),    row.text(3),    row.text(4),  row.text(5),
-            row.money(6), row.integer(7), row.integer(8), row.integer(9), row.money(10)};
+    return ReadPick<CountPick>(id, scratch);
 }
 
 void SetQuantity(qint64 id, Money dj, int sl, const QSqlDatabase &scratch)
